A play-in-editor request can name the world the session should start from, but that choice is ignored: the play world always takes its name from the editor map. Sessions should start from the named world and take over its map name, world origin and feature level, or use the editor world when none is named. A request whose named world is gone by the start should be dropped. A running session should also end when the editor world is replaced by another or the engine exits, because today it carries on beside a map that has gone.

RequestPlaySession takes an FRequestPlaySessionParams and does nothing with it. The body only sets bPlaySessionRequested. The struct has one member, EditorPlayWorld, documented as the world the session starts from, with the editor world as the meaning of null. So a caller who fills it in gets the same session as a caller who leaves it empty.

The loss becomes final in StartQueuedPlaySessionRequest. It reads the world of GetEditorWorldContext, builds the name from "UEDPIE_0_" and that world's GetMapName, and creates the PIE world. Suppose the editor edits a map named "Level" and a request names a loaded world whose map name is "Arena". The present lines create "UEDPIE_0_Level". With the choice honoured, the play world is called "UEDPIE_0_Arena".

The name is also the only thing the play world takes from its source today. UWorld has two public members that describe how a world is set up and that can be copied safely: OriginLocation and FeatureLevel. If a source world is rebased to an origin of (1000, 0, 0), the new play world does not receive that value from these lines. I copy both members right after creation. They also come from the editor world when no world is named, so an ordinary session follows its map in the same way.

I do not try to duplicate the actors of the source world. SpawnActor accepts a template, but how well that carries components and attachments would have to be checked, and callers that inspect the play world may depend on what it holds now. Name, origin and feature level are a well-defined part that rests on members I know.

The request and the start can be a frame apart, so the choice has to be stored somewhere. The class declaration stays as it is, which rules out a new member. I keep the source in a file-local object beside the other globals. One slot is enough, because the engine has one request flag and runs one play world. Each call to RequestPlaySession overwrites the slot, so the latest request decides, and CancelRequestPlaySession can go on clearing only the flag.

Storing the raw EditorPlayWorld pointer would be the shortest way, but it is unsafe. ReplaceEditorWorld destroys the old world and collects garbage, so a pointer taken before a map change can dangle by the next Tick. Rooting the world would avoid that, but then a mere request would keep a closed map in memory. I store the path name instead and look the world up with StaticFindObject at the start, in the way this engine already finds objects by name or path. A world that is still in memory but pending kill counts as gone.

When the named world cannot be found, there are two choices: fall back to the editor world, or drop the request. Falling back would run a different map from the one asked for, and the caller would have no sign of it. Dropping fits the function better, since it already consumes and drops a request made while a play world exists. The flag is cleared before this decision, so the dropped request is not retried on the following frames.

A request that names no world must keep its present timing. It resolves the editor world when the session starts, not when the request is made. If someone queues a session and then calls NewMap before the next Tick, the session starts from the new map, as it does now. With no editor world at all, the name is still "UEDPIE_0_Untitled", and the play world keeps the origin and feature level it was created with.

The other half of the problem is how a session ends. ReplaceEditorWorld does not look at PlayWorld. If a session runs while the map changes, the old editor world is destroyed, the play world stays alive, and GWorld is set to the new editor world although a game is still running. GWorld is documented as the play world while a game runs, so that state contradicts it. The session's own map has usually just been thrown away as well.

I end the session at the start of ReplaceEditorWorld when the incoming world differs from the current one. EndPlayMap already does what is needed: it clears the pending end flag, destroys the play world and points GWorld back at the editor world. Calling it first means that listeners to the TearDownWorld notice find no play world. It also means the play world is already destroyed when garbage is collected further down, so the same collection can pick it up.

Replacing a world with itself is a special case, because the function promises to destroy nothing then. The session therefore continues, and GWorld must not be moved away from it. I make that assignment conditional on there being no play world. When the worlds differ, PlayWorld is already null at that point, so GWorld receives the new editor world exactly as before.

PreExit has a similar gap. It removes Tick from the frame driver, so afterwards no frame serves a requested end or a queued start, yet the play world and both flags survive. After a later Init, an old request would suddenly start a session. I clear the request flag and call EndPlayMap before the editor world is released. The order matters, because EndPlayMap restores GWorld to the editor world, and the code below then clears it. The comment there about a current play world becomes false and has to be reworded. The destructor also reaches PreExit, but with no play world EndPlayMap returns early and touches no context.

Existing callers should see no change in ordinary use. The scripting binding that begins play passes default parameters and starts the session at once, so it still gets a world named after the editor map. The binding that ends play calls EndPlayMap directly, which does nothing if a map change has already ended the session.

Tests should request a session from a second world with its own origin and feature level, and check the play world's name and both values. Another should name a world, destroy it before the start and expect no session. For endings, I would replace the editor world during play and expect PlayWorld to be null and GWorld to be the new world, then pass the current editor world during play and expect the session to continue. A last case should queue a request, call PreExit and Init, tick once and expect no session.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor's engine. It owns the editor world context and swaps worlds on NewMap. It starts
- * and ends one play-in-editor world through request flags that Tick acts on, and it keeps the
+ * and ends one play-in-editor world through request flags that Tick acts on. A session starts from
+ * the world its request names, or from the editor world when it names none, and it ends at the
+ * latest when the editor world is replaced or released. The engine also keeps the
  * actor, component and object selections. Init creates the selections and actor factories once,
  * ensures an editor world exists and hooks Tick to the frame driver; PreExit unhooks Tick and
  * releases the editor world. The engine also finds actor factories, frames and redraws level
@@ -22,6 +24,59 @@
 UEditorEngine* GEditor = nullptr;
 FEditorDelegates::FOnMapChanged FEditorDelegates::MapChanged;
 
+namespace
+{
+	// The world a queued play session starts from. It is kept from RequestPlaySession until
+	// StartQueuedPlaySessionRequest reads it, which can be a frame later.
+	struct FPlaySessionSource
+	{
+		FPlaySessionSource() = default;
+
+		explicit FPlaySessionSource(UWorld* RequestedWorld)
+			: bNamesWorld(RequestedWorld != nullptr)
+		{
+			if (RequestedWorld) { WorldPath = RequestedWorld->GetPathName(); }
+		}
+
+		// Whether the request named a world, as opposed to leaving the choice to the editor.
+		bool NamesWorld() const { return bNamesWorld; }
+
+		// The named world, or EditorWorld when the request named none. Null when the named world
+		// was destroyed or has left memory since the request.
+		UWorld* Resolve(UWorld* EditorWorld) const
+		{
+			if (!bNamesWorld) { return EditorWorld; }
+			UWorld* World = Cast<UWorld>(StaticFindObject(UWorld::StaticClass(), ANY_PACKAGE, *WorldPath, false));
+			return World && !World->IsPendingKill() ? World : nullptr;
+		}
+
+	private:
+		bool bNamesWorld = false;
+		// A path and not a pointer: a request does not keep its world in memory, so the world can
+		// be garbage collected before the session starts.
+		FString WorldPath;
+	};
+
+	// Meaningful only while a play session is requested; every request overwrites it.
+	FPlaySessionSource GQueuedPlaySource;
+
+	// The play world is named after the map it starts from. A map named "Level" gives
+	// "UEDPIE_0_Level", and no source world gives "UEDPIE_0_Untitled".
+	FName MakePlayWorldName(const UWorld* SourceWorld)
+	{
+		const FString Name = FString(TEXT("UEDPIE_0_")) + (SourceWorld ? SourceWorld->GetMapName() : FString(TEXT("Untitled")));
+		return FName(*Name);
+	}
+
+	// Gives the new play world the set-up of its source: where the world's origin lies and the
+	// renderer feature level it is drawn with.
+	void CopyWorldSetup(const UWorld* SourceWorld, UWorld* NewPlayWorld)
+	{
+		NewPlayWorld->OriginLocation = SourceWorld->OriginLocation;
+		NewPlayWorld->FeatureLevel = SourceWorld->FeatureLevel;
+	}
+}
+
 UEditorEngine::UEditorEngine()
 	: TimerManager(MakeShared<FTimerManager>())
 {
@@ -60,6 +115,11 @@
 {
 	FFrameDriver::OnFrame().Remove(FrameHandle);
 	FrameHandle.Reset();
+	// No Tick serves the play session flags from here on. A queued session is dropped, so that it
+	// does not start after a later Init, and a running one ends while the editor world that GWorld
+	// returns to still exists.
+	bPlaySessionRequested = false;
+	EndPlayMap();
 	// The editor world is let go of; its context stays, empty, for a later Init.
 	FWorldContext* Context = nullptr;
 	// Picks the last editor context in the list, if there is one.
@@ -68,8 +128,8 @@
 	{
 		World->RemoveFromRoot();
 		Context->SetCurrentWorld(nullptr);
-		// GWorld is cleared only when it still points at the released world, so a current play
-		// world stays current.
+		// GWorld is cleared only when it points at the released world, as it does after a play
+		// session has ended above; any other current world stays current.
 		if (GWorld.GetReference() == World) { GWorld = nullptr; }
 	}
 }
@@ -108,6 +168,9 @@
 
 void UEditorEngine::ReplaceEditorWorld(UWorld* World)
 {
+	// A play session does not outlive the map being edited. It ends before the teardown notice, so
+	// that listeners find no play world, and before garbage is collected below.
+	if (GetEditorWorldContext().World() != World) { EndPlayMap(); }
 	if (SelectedActors) { SelectNone(false, true, false); }
 	FWorldContext& Context = GetEditorWorldContext();
 	UWorld* OldWorld = Context.World();
@@ -115,7 +178,9 @@
 	// Replacing a world with itself sends nothing and destroys nothing.
 	if (OldWorld && OldWorld != World) { FEditorDelegates::MapChanged.Broadcast(OldWorld, EMapChangeType::TearDownWorld); }
 	Context.SetCurrentWorld(World);
-	GWorld = World;
+	// A play world is left here only when the world was replaced with itself; the session then
+	// goes on and GWorld stays with it.
+	if (!PlayWorld) { GWorld = World; }
 	if (OldWorld && OldWorld != World)
 	{
 		OldWorld->DestroyWorld(false);
@@ -131,8 +196,10 @@
 
 void UEditorEngine::RequestPlaySession(const FRequestPlaySessionParams& InParams)
 {
-	// Only a flag is set here; the next Tick creates the world through
-	// StartQueuedPlaySessionRequest.
+	// Only the source world and a flag are noted here; the next Tick creates the play world
+	// through StartQueuedPlaySessionRequest. Of several requests before that, the last one decides
+	// the source.
+	GQueuedPlaySource = FPlaySessionSource(InParams.EditorPlayWorld);
 	bPlaySessionRequested = true;
 }
 
@@ -142,11 +209,15 @@
 	bPlaySessionRequested = false;
 	// A request made while a play world exists is consumed and dropped.
 	if (PlayWorld) { return; }
-	const UWorld* EditorWorld = GetEditorWorldContext().World();
-	// The play world is named after the editor map. A map named "Level" gives "UEDPIE_0_Level",
-	// and no editor world gives "UEDPIE_0_Untitled".
-	const FString Name = FString(TEXT("UEDPIE_0_")) + (EditorWorld ? EditorWorld->GetMapName() : FString(TEXT("Untitled")));
-	PlayWorld = UWorld::CreateWorld(EWorldType::PIE, true, FName(*Name));
+	// The editor world is looked up now and not at the request, so a request that names no world
+	// follows a map change made in between.
+	const UWorld* SourceWorld = GQueuedPlaySource.Resolve(GetEditorWorldContext().World());
+	// A request whose named world has gone is dropped too. Starting from the editor world instead
+	// would run another map than the one asked for.
+	if (GQueuedPlaySource.NamesWorld() && !SourceWorld) { return; }
+	UWorld* NewPlayWorld = UWorld::CreateWorld(EWorldType::PIE, true, MakePlayWorldName(SourceWorld));
+	if (SourceWorld) { CopyWorldSetup(SourceWorld, NewPlayWorld); }
+	PlayWorld = NewPlayWorld;
 	if (FWorldContext* Context = GetWorldContextFromWorld(PlayWorld)) { Context->PIEInstance = 0; }
 }
 
